Three checks in the sales report tests pass without proving what their comments say.

- The printed monthly profit of 0.00 is also found inside the sales figure 1,150.00.
- The cancelled export looks for a file name that the program is never given.
- The raised buying price is applied in a shop that has no product to reprice.

Each of these should fail when the behaviour it describes breaks. A printed profit that is the tail of the sales figure should be covered too. The forms already promise all this, so no program behaviour should change.

All three checks have the same fault: the assertion can be true even when the form breaks the behaviour named beside it. They sit in tests that otherwise drive the real forms, so a regression in one of these points would leave the suite green while a comment claims that the point is covered. I treat them together because the repair is the same in kind: each check has to depend on the behaviour named beside it.

The printed profit is the clearest case. The test requires `printed.count(profit) >= 2`, and `QString::count` counts substrings. The row without a buying value expects a profit of "0.00". The other data rows show that the sale is 1,150.00 net, since 200 + 150 + 800 and 350 + 800 both give 1,150. The text "1,150.00" ends in "0.00", so a page that shows the sales figure twice and no profit at all still satisfies the check.

Take a page that holds "1,150.00" in the month's row and again as the sales of the period, with the profit left blank. For "0.00" the present count is 2, and the check passes. When the count accepts whole figures only, both matches are rejected because a 5 stands directly before them, so the count is 0 and the check fails. On a correct page the two separate "0.00" figures are still counted. For "200.00" and "350.00" nothing changes, because neither is a tail of "1,150.00".

I put the rule in a small helper, `amountCount`, built on a regular expression with a lookbehind and a lookahead. A digit, comma or point before the figure means that it is the tail of a longer one, and a digit after it means that the figure goes on. I do not require spaces around it, because text extracted from a PDF can put an Arabic word or a colon right beside a number. The amount is escaped, so its point matches only a point. Choosing a different net for the sale would also avoid the clash, but the trap would remain for the next figure that someone picks.

The comma in the lookbehind needs a case of its own, so I add a data row with a VAT of 50 and a buying value of 950. The profit is 1,150 − 50 − 950 = 150.00, which is exactly what follows the comma in "1,150.00". A substring count would accept the sales figure there as well, while the new count demands the profit itself. The row also runs through the grid, the total and the bar like the other rows.

The cancelled export builds the path of `none.xml`, presses the two buttons and checks that this file does not exist. That path is never put into `chosenPaths`, so the form cannot know the name and the check cannot fail. If the form treated a cancelled dialog as permission to write over `sold.xml`, nothing here would notice. Queuing the path is no remedy, because a queued path is an answer and the dialog would no longer be cancelled.

Instead I compare the output folder before and after the two presses: the list of its files must be the same, and `sold.xml` must keep its bytes. The list catches a new file, and the bytes catch a rewrite with different content. I also require that `tp->dialogs` grows by one. Without that, an export button that did nothing would look just like a cancelled dialog. The test platform is documented to treat an empty `chosenPaths` as cancelled, and the two earlier exports have probably used up the paths queued for them. The old check on `none.xml` is covered by the comparison, since the file is not there beforehand either.

The repricing check runs `UPDATE Products SET Buying_Value = 9999` and then prints. The setup of that test stores invoices through `addSale` alone, with no product and no invoice line. The update therefore probably touches no row, and even a review that worked out its cost from the current product prices would not be disturbed by it. I give the first invoice, the one of 400.00, a line for a real product, using the helpers `addGroup`, `addProduct` and `addLine`. The invoice keeps its stored buying value of 250.0, so the expected profits stay as they are.

After the update I check that `db().changes()` is above 0, which proves that the statement repriced something. I do not compare with an exact number, because the test does not need to know whether a fresh shop brings products of its own. Then I press the search again and compare the grid with the rows read just before the update, and I expect the total to be 400.00 still. The second search matters because the print may reuse the rows already held by the form, in which case printing alone would not show whether the review reads the new price.

These checks rest on behaviour that the program already promises: `MonthlyReview` is described as taking the buying totals saved with its invoices. The one assumption to confirm by running the suite is that the printed page spells a zero profit as "0.00" in both the row and the total, as the existing comment expects. `QDir` and `QRegularExpression` are now used directly, so I include both headers.

@@ -6,9 +6,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "QueryPlan.h"
 #include "AnalysisFixture.h"
@@ -58,6 +60,15 @@
     db().exec(QStringLiteral("INSERT INTO Components (SellComputer_id, Component_id, Amount, Price, TotalSum) "
                              "VALUES (?, ?, ?, ?, ?)"),
               {invoice, product, amount, total / amount, total});
+}
+
+// How often the amount stands in the text as a whole figure. A substring count would also find 0.00
+// and 150.00 at the end of 1,150.00, so a match that is only a part of a longer figure is left out.
+// Letters may touch the figure, as the text of a PDF can run a word and a number together.
+int amountCount(const QString& text, const QString& amount) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![0-9,.])%1(?![0-9])").arg(QRegularExpression::escape(amount)));
+    return int(text.count(whole));
 }
 
 }  // namespace
@@ -214,11 +225,18 @@
         const QString page = runTool("iconv", {"-f", "CP1256", "-t", "UTF-8", html}).text();
         QVERIFY2(page.contains("<TD>0000002</TD>") && page.contains("<TD>2025/03/02</TD>"), qPrintable(page));
 
-        // A cancelled dialog writes nothing.
-        const QString cancelled = out.filePath(QStringLiteral("none.xml"));
+        // A cancelled dialog writes nothing: the folder gets no new file, and the page exported
+        // before keeps its bytes.
+        const QStringList filesBefore = QDir(out.path()).entryList(QDir::Files);
+        const QByteArray xmlBefore = readFile(xml);
+        const int asked = tp->dialogs.size();
         ui.press("ownerButton3");
         ui.press("ownerButton4");
-        QVERIFY(!QFile::exists(cancelled));
+        // No path is queued, so the dialog answers as cancelled. It must have been asked, or the
+        // checks after it would also pass for a button that does nothing.
+        QCOMPARE(tp->dialogs.size(), asked + 1);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(readFile(xml), xmlBefore);
 
         // The period is widened without a new search, so the pickers and the rows in the grid now
         // differ on purpose.
@@ -267,7 +285,12 @@
     void monthlyReview() {
         boss = addMember(QStringLiteral("Zaid"), QStringLiteral("Amin"), true);
         session().CurrentStaffId = boss;
-        addSale({"0000001", QDate(2025, 1, 5), {}, 0, 400.0, 0, 250.0, boss});
+        const qint64 first = addSale({"0000001", QDate(2025, 1, 5), {}, 0, 400.0, 0, 250.0, boss});
+        // This invoice gets a line of a real product, so that the price raised further down belongs
+        // to something the review's period has sold.
+        const qint64 mouse =
+            addProduct(QStringLiteral("Mouse"), QStringLiteral("M1"), addGroup(QStringLiteral("Cables")));
+        addLine(first, mouse, 1, 400);
         addSale({"0000002", QDate(2025, 1, 31), {}, 0, 600.0, 0, 350.0, boss});
         addSale({"0000003", QDate(2025, 3, 1), {}, 0, 2000.0, 0, QVariant(), boss});
         addSale({"0000004", QDate(2025, 3, 31), {}, 0, 500.5, 0, QVariant(), boss});
@@ -320,7 +343,14 @@
         QVERIFY(ui.w<QFrame>("Frame2")->isVisible());
 
         // A buying price raised after the sale changes nothing: the invoice keeps its own.
+        const QList<QStringList> before = gridRows(ui.grid());
         db().exec(QStringLiteral("UPDATE Products SET Buying_Value = 9999"));
+        // Without a repriced product the checks below would prove nothing.
+        QVERIFY(db().changes() > 0);
+        // The search is run again, because the print alone could show rows read before the change.
+        ui.press("ownerButton1");
+        QCOMPARE(gridRows(ui.grid()), before);
+        QCOMPARE(ui.text("Totallbl"), "400.00");
         ui.press("ownerButton7");
         QVERIFY2(QFile::exists(tp->previewPdf), qPrintable(tp->last().text));
         const QString printed = pdfText(tp->previewPdf);
@@ -347,6 +377,8 @@
         QTest::newRow("VAT on the invoice") << QVariant(150.0) << QVariant(800.0) << "200.00";
         QTest::newRow("no VAT stored") << QVariant() << QVariant(800.0) << "350.00";
         QTest::newRow("no buying value") << QVariant(150.0) << QVariant() << "0.00";
+        // The sales figure 1,150.00 ends in this profit, so the print must show the profit itself.
+        QTest::newRow("the tail of the sales figure") << QVariant(50.0) << QVariant(950.0) << "150.00";
     }
     void monthlyReviewProfitLeavesOutTheVat() {
         QFETCH(QVariant, vat);
@@ -369,8 +401,9 @@
         QCOMPARE(series->barSets().value(0)->at(0), ParseAmount(profit));
         ui.press("ownerButton7");
         const QString printed = pdfText(tp->previewPdf);
-        // The figure is expected at least twice on paper, in the month's row and in the total.
-        QVERIFY2(printed.count(profit) >= 2, qPrintable(printed));
+        // The figure is expected at least twice on paper, in the month's row and in the total. Only
+        // whole figures count, since the sales of 1,150.00 are printed as well.
+        QVERIFY2(amountCount(printed, profit) >= 2, qPrintable(printed));
     }
 
     // The products stand around the shop's day, 10 March. The first option takes those last sold
